Failed operations on images and bitmaps destroy what was there before. SaveToFile truncates the target before encoding, so saving an empty bitmap over a good picture leaves a zero-byte file, and an error in the last buffered write goes unreported. When memory runs out, SetSize drops the old pixels and SetImage silently leaves an empty image.

A failed save should keep the previous file wherever a new file can be created beside it, and late write errors should raise EWriteError. A replacement or resize that runs out of memory should raise EInvalidGraphicOperation and keep the pixels and the canvas.

The three operations share one fault: each gives up the old state before it knows that the new state exists. SaveToFile opens the target with QIODevice::WriteOnly, which truncates an existing file, and only then calls SaveToStream. SetSize calls ReleaseCanvas and assigns the new QImage to FImage before it tests for null. SetImage also ends the canvas first, and it never tests the result of the conversion at all.

Take SaveToFile on an empty bitmap, with an existing icon.png of 4000 bytes as the target. Under the present lines the open succeeds and cuts the file to 0 bytes. QImageWriter then refuses a null image, the exception leaves the function, and the user has an error message and an empty icon.png. A misspelt encoder name gives the same result. With the new lines the image goes to a temporary file, the exception destroys the QSaveFile without a commit, and icon.png still has its 4000 bytes.

There is a second hole in the same function. The QFile is closed by its destructor, after SaveToStream has returned, so nobody looks at an error from the final flush. On a full disk a small image can sit entirely in the write buffer, and SaveToFile can return normally although the bytes did not arrive. The new code checks commit for a QSaveFile and flush for a QFile, and raises EWriteError with the file name when either fails.

QSaveFile is the natural tool, because it belongs to the Qt module that already supplies QFile and does the work of temporary name, rename and cleanup. Encoding into a memory buffer first would be simpler, but it would protect only against encoder failures: a full disk would still leave a truncated target. It would also report an encoding failure ahead of a file that cannot be opened, whereas today the open is tried first. With QSaveFile that order stays, and so does the EFOpenError with its "Cannot create file" text, although the system's part of the message may be worded differently.

QSaveFile needs permission to create a file in the target's directory, and today's code does not when the target already exists. Saving over a writable file in a locked directory works now and has to keep working, so I turn on setDirectWriteFallback. In that situation the file is written in place, as it is today, with today's risk if the write fails. Refusing the save outright would be safer for the old file, but it would break a call that succeeds now.

Targets that are not regular files need separate treatment. A pipe or a device such as /dev/stdout has to receive the bytes itself, and a process with enough rights could otherwise replace the device node with a picture. For a target that exists and for which isFile is false, I therefore keep the plain QFile route and add the flush check. A directory takes this route too, and fails at open with EFOpenError just as it does now.

One detail of the encoder argument could easily be lost. With an empty format name, QImageWriter works out the format from the file suffix, but probably only when its device is a QFile. A call such as SaveToFile("a.png", "") may therefore work today and fail with a QSaveFile. The documented use is a name such as "PNG", yet keeping the other form costs one expression: a null or empty Encoder is replaced by the suffix of the target. A name that is given passes through unchanged.

For the pixels, SetSize shows the problem most clearly. Suppose a 100 x 50 bitmap is resized to 16384 x 8192, which at four bytes per pixel needs 512 MiB, and the allocation fails. Today the canvas has already ended and FImage has become a null image when the exception is thrown, and Change does not run, so an OnChange handler is not told that the picture is gone. With the new order the exception comes from MakeTransparentPixels, before ReleaseCanvas. The bitmap is still 100 x 50, the canvas still works, and the absence of a Change call is then correct.

SetImage fails more quietly. Qt reports a failed allocation in convertToFormat or copy by returning a null image. The present expression stores that null image in FImage and calls Change, so the caller sees success and an empty bitmap. The mask code and the data URI code both hand their results over through SetImage, so a picture could simply disappear from a drawing. CopyPixels separates the two cases: a null source still gives an empty image, while a null result from a source with pixels raises EInvalidGraphicOperation with the message SetSize already uses.

The same expression also copies more than it has to. The deep copy is needed when the source is already Format_ARGB32_Premultiplied, because convertToFormat then returns an image that shares the source's memory. For another format the conversion has already produced a separate raster, and copy duplicates it. A 4000 x 3000 RGB32 image takes 48,000,000 bytes for the conversion and as many again for the copy. CopyPixels does one or the other, which gives the same pixels and makes running out of memory less likely in the first place.

Building the new pixels first does not raise the peak memory of the replacement itself. In the present assignments the right-hand side is also complete before FImage lets go of the old raster, so both exist at once either way. The one difference is that the moved-from local may hold the old raster until the function returns, and so through Change. I accept that in exchange for a plain move, because a shared copy would make the next canvas detach and duplicate the pixels.

Reading the source before ReleaseCanvas also has to be safe when the source is the bitmap's own image, as in Bitmap.SetImage(Bitmap.Image()). The canvas paints through a QPainter on a QImage, whose raster engine writes directly into the pixels, so everything drawn so far is in the copy. The canvas still ends before FImage changes, so no painter is left on a replaced raster, and OnChange still sees the new pixels.

I keep the helpers in an unnamed namespace in this source file, since a new member function would mean changing the class declaration. The exception for lack of memory is raised from one place, so both paths give the same text. The comment at the top of the file describes the order of ReleaseCanvas and Change; that remains true, but it should now also say that the new pixels come first and how files are saved.

Tests should save a small bitmap to a temporary directory, then save an empty one to the same name, expect EWriteError and compare the file's bytes with the first save. The same check with an unknown encoder covers the other failure, and a listing of the directory should show no leftover file. Saving over an existing picture successfully should load back with the new size. For SetImage, an RGB32 source and a premultiplied one should both give equal pixels, and painting on the source afterwards must not alter the bitmap. Allocation failure is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Implements loading, saving and replacing of premultiplied ARGB pixels, and the sizing of
  * bitmaps. Every path that produces pixels passes VXCheckBitmapSize, so oversized rasters are
- * refused before anything is allocated. SetImage and SetSize call ReleaseCanvas before FImage
- * changes and Change after it, so a canvas never keeps painting into replaced pixels and OnChange
- * sees the new ones. A bitmap makes its canvas lazily in GetCanvas.
+ * refused before anything is allocated. SetImage and SetSize make the new pixels first, so running
+ * out of memory leaves the old pixels and the canvas in use. Then they call ReleaseCanvas before
+ * FImage changes and Change after it, so a canvas never keeps painting into replaced pixels and
+ * OnChange sees the new ones. SaveToFile writes a temporary file beside the target and puts it in
+ * the target's place once it is complete. A bitmap makes its canvas lazily in GetCanvas.
  */
 #include "platform/vectorkit/VXGPBitmap.h"
 
@@ -11,8 +13,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace vx {
 
@@ -31,6 +37,56 @@
         .arg(VXMaxBitmapPixels));
 }
 
+// --- helpers -----------------------------------------------------------------------------------
+
+namespace {
+
+// Qt reports a failed allocation by a null image only; the two functions below raise this instead.
+[[noreturn]] void RaiseOutOfMemory(int Width, int Height)
+{
+  throw EInvalidGraphicOperation(QStringLiteral("Out of memory for a bitmap of %1 x %2").arg(Width).arg(Height));
+}
+
+// A transparent raster of Width by Height, or a null image when a side is zero.
+QImage MakeTransparentPixels(int Width, int Height)
+{
+  if (Width == 0 || Height == 0)
+    return QImage();
+  QImage Pixels(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  if (Pixels.isNull())
+    RaiseOutOfMemory(Width, Height);
+  Pixels.fill(Qt::transparent);
+  return Pixels;
+}
+
+// The pixels of Image as premultiplied ARGB in memory of their own: the source may be the target of
+// another canvas that is still drawing. Converting from another format makes a new raster already,
+// so only a source in the right format needs the explicit copy.
+QImage CopyPixels(const QImage &Image)
+{
+  if (Image.isNull())
+    return QImage();
+  QImage Pixels = Image.format() == QImage::Format_ARGB32_Premultiplied
+    ? Image.copy()
+    : Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (Pixels.isNull())
+    RaiseOutOfMemory(Image.width(), Image.height());
+  return Pixels;
+}
+
+void OpenForSaving(QFileDevice &File, const QString &FileName)
+{
+  if (!File.open(QIODevice::WriteOnly))
+    throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
+}
+
+[[noreturn]] void RaiseWriteError(const QFileDevice &File, const QString &FileName)
+{
+  throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, File.errorString()));
+}
+
+} // namespace
+
 // --- image -------------------------------------------------------------------------------------
 
 TVXGPImage::~TVXGPImage() = default;
@@ -79,18 +135,37 @@
 
 void TVXGPImage::SaveToFile(const QString &FileName, const char *Encoder) const
 {
-  QFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly))
-    throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
-  SaveToStream(File, Encoder);
+  const QFileInfo Target(FileName);
+  // Without a format name the suffix decides. QImageWriter may look at the suffix of a QFile only,
+  // so it is passed on here.
+  const QByteArray Format = Encoder && *Encoder ? QByteArray(Encoder) : Target.suffix().toLatin1();
+  // A device or a pipe takes the bytes itself and must not be replaced by a file. A directory comes
+  // here too and fails to open.
+  if (Target.exists() && !Target.isFile()) {
+    QFile File(FileName);
+    OpenForSaving(File, FileName);
+    SaveToStream(File, Format.constData());
+    if (!File.flush())
+      RaiseWriteError(File, FileName);
+    return;
+  }
+  // The target is replaced by commit; an exception before that discards the temporary file.
+  QSaveFile File(FileName);
+  // In a directory that takes no new files, an existing file is still written in place.
+  File.setDirectWriteFallback(true);
+  OpenForSaving(File, FileName);
+  SaveToStream(File, Format.constData());
+  if (!File.commit())
+    RaiseWriteError(File, FileName);
 }
 
 void TVXGPImage::SetImage(const QImage &Image)
 {
   VXCheckBitmapSize(Image.width(), Image.height());
+  // Running out of memory raises here, while the old pixels and the canvas are untouched.
+  QImage Pixels = CopyPixels(Image);
   ReleaseCanvas();
-  // A deep copy: the source may be the target of another canvas that is still drawing.
-  FImage = Image.isNull() ? QImage() : Image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+  FImage = std::move(Pixels);
   Change();
 }
 
@@ -120,17 +195,11 @@
   // Same size keeps the pixels and the canvas, and fires no Change.
   if (FImage.width() == Width && FImage.height() == Height)
     return;
+  // A zero side gives a null image, so IsEmpty is true and GetCanvas falls back to the scratch
+  // pixel. Running out of memory raises here, while the old pixels and the canvas are untouched.
+  QImage Pixels = MakeTransparentPixels(Width, Height);
   ReleaseCanvas();
-  // A zero side gives a null image, so IsEmpty is true and GetCanvas falls back to the scratch
-  // pixel.
-  if (Width == 0 || Height == 0) {
-    FImage = QImage();
-  } else {
-    FImage = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    if (FImage.isNull())
-      throw EInvalidGraphicOperation(QStringLiteral("Out of memory for a bitmap of %1 x %2").arg(Width).arg(Height));
-    FImage.fill(Qt::transparent);
-  }
+  FImage = std::move(Pixels);
   Change();
 }
 
